A resource file's manifest names its content and index entries through the name attributes of the vsf and vix file elements. When one of those attributes is present but empty, the request fails with an error about an entry with no name, and nothing says which part of the metadata is wrong. An empty cover path or search index name is already reported as a metadata parsing error with the item's path. Please report an empty vsf or vix name the same way, so that whoever repairs the resource knows where to look. Names that lead to no entry must still raise the entry-not-found error.

The manifest's vsf and vix names are checked less strictly than the other two names read from the metadata. For the cover path and the search index name, `parseMetadata()` requires `!xstr.IsEmpty()` before it searches the volume. For the vsf and vix files it requires only that the selected node is not null. The query ends in `/@name`, so a null node means that the file element or its attribute is missing. An attribute that is there but holds no text passes that check.

What happens next hides the mistake further. The value goes through `text()`, which turns a null `XmlString` into an empty `std::string`, and an empty value comes out empty as well. The result is handed to `efs::findEntry`, which throws `efs::EntryNotFoundError` for a name that matches nothing. The header promises `MetadataParsingError` for a missing or malformed item, and an attribute without a value is clearly malformed, so the lookup is the wrong place to discover it.

Take a manifest whose vsf file element has `name=""`. Under the present lines the node is not null, `text()` gives an empty string, and the lookup fails with the description `no entry named "" in the volume`. Under the new lines the emptiness check fails first and throws `MetadataParsingError` with the path `/qel-resource/manifest/file[@type='vsf']/@name`. Its description quotes that path, so it leads straight to the attribute. The vix name behaves the same way with its own path.

Now take `name="missing.vsf"` where the volume holds no such entry. The present lines throw `efs::EntryNotFoundError` carrying `missing.vsf`, and the new lines do too, because a non-empty name still goes to the same lookup. That distinction is worth keeping: in this case the metadata is well formed and the volume lacks something, while an empty name is a fault in the metadata itself.

The smallest repair is two more `requireItem` calls, one after each null check. I prefer not to do that, because the gap exists precisely because each place spells out its own checks and two of them leave one out. Instead I put the emptiness check and the lookup into one helper, `requireNamedEntry`, and send all four names through it. A second helper, `requireManifestFile`, holds the query and the null check that the vsf and vix files share. With these, a name from the metadata cannot reach the volume without passing the emptiness check.

I also considered making `text()` throw on an empty value, but it does not know the metadata path, and it reads as a plain conversion. Once the check comes first, its null branch has no purpose, and `XmlString` already offers `chars()` for the pointer conversion. So `text()` can go, and the comment on `xml()` that mentions it has to change. The pointer from `chars()` is used only during the lookup, while the `XmlString` argument is still alive, so passing it as a `std::string_view` is safe.

An attribute without text may arrive either as a null string or as one whose first byte is zero, depending on how the document model returns the node's value. `IsEmpty()` is true for both, so the helper does not depend on which one it gets. I do not treat names made only of blanks as empty. The cover and search index checks accept those today and leave the lookup to reject them, and widening the rule would change results that nobody needs changed.

The failed-check details deserve some care. `requireItem` records a line supplied by its caller, so that the report does not point at the helper itself. The new helpers therefore take a line as well and pass it on, which makes the report name the place in `parseMetadata()` that asked for the item. The expression texts `node` and `! xstr.IsEmpty()` stay as they are, and so do the four metadata paths. The comment in `requireItem` should say that the line may come through another helper.

The order of the assignments matters too. `c.content` is set before the vix name is examined, so an empty vix name leaves the content entry stored while the index and search index stay null, just as a missing vix name does now. The header describes that state for requests after a failed parse, and I keep it. Callers that catch `util::RuntimeError` notice no difference in control flow, since both error classes derive from it. Code that catches only `efs::EntryNotFoundError` would no longer catch an empty vsf or vix name, which is the intended effect.

A test should build one volume with an empty vsf name and another with an empty vix name, and expect `MetadataParsingError` with the matching `path()` from the first request. In the vix case it should also check that a later `contentEntry()` gives the stored entry and that `indexEntry()` gives null. A further case with a non-empty name that matches no entry should still expect `efs::EntryNotFoundError` with that name, so that the two kinds of failure stay apart.

@@ -19,17 +19,33 @@
 
 // Raises MetadataParsingError naming the item's path unless `present`.
 void requireItem(bool present, const char* check, const char* path, int line) {
-  // Callers pass their own line and the condition's text, so the report points at the failed check
-  // and not at this helper.
+  // The condition's text and the line come from outside, so the report points at the place in
+  // parseMetadata() that asked for the item and not at this helper. The helpers below pass on the
+  // line that they were given.
   if (!present) util::ThrowFailedCheck(ResourceFile::MetadataParsingError(path), check, __FILE__, line);
 }
 
-// Only the pointer type changes. This and text() convert no characters, so both rely on XChar
-// being one byte wide.
+// Only the pointer type changes. No characters are converted, so this relies on XChar being one
+// byte wide.
 const XmlDom::XChar* xml(const char* text) { return reinterpret_cast<const XmlDom::XChar*>(text); }
 
-std::string text(const XmlDom::XmlString& s) {
-  return s.IsNull() ? std::string() : std::string(reinterpret_cast<const char*>(s.c_str()));
+// The entry that an attribute of the metadata names. An empty name is a malformed item, so it is
+// reported under `path` before the volume is searched; a name that leads nowhere throws
+// efs::EntryNotFoundError.
+input::File& requireNamedEntry(efs::Volume& volume, const XmlDom::XmlString& xstr, const char* path,
+                               int line) {
+  requireItem(!xstr.IsEmpty(), "! xstr.IsEmpty()", path, line);
+  return efs::findEntry(volume, xstr.chars());
+}
+
+// The entry named by the attribute that `query` selects below the manifest.
+input::File& requireManifestFile(efs::Volume& volume, const XmlDom::XmlElement& manifest,
+                                 const char* query, const char* path, int line) {
+  // The query selects the attribute itself, so a missing file element and a missing name both give
+  // a null node. An attribute without text gives a node, but an empty value.
+  XmlDom::XmlNode node = manifest.SelectSingleNode(xml(query));
+  requireItem(!node.IsNull(), "node", path, line);
+  return requireNamedEntry(volume, node.GetNodeValue(), path, line);
 }
 
 }  // namespace
@@ -97,31 +113,25 @@
   XmlDom::XmlNodeList covers = root.SelectNodes(xml("metadata/image[@type='front-cover']"));
   if (covers.GetLength() > 0) {
     XmlDom::XmlString xstr = XmlDom::XmlElement(covers.GetItem(0)).GetAttribute(xml("path"));
-    requireItem(!xstr.IsEmpty(), "! xstr.IsEmpty()", "/qel-resource/metadata/image/@path", __LINE__);
-    // The result is dropped: the lookup serves only to throw when the cover's entry is missing.
-    efs::findEntry(c.volume, text(xstr));
+    // The result is dropped: the call serves only to throw when the cover's path is empty or its
+    // entry is missing.
+    requireNamedEntry(c.volume, xstr, "/qel-resource/metadata/image/@path", __LINE__);
   }
 
   XmlDom::XmlElement manifest = root.FindChildElement(xml("manifest"));
   requireItem(!manifest.IsNull(), "manifest", "/qel-resource/manifest", __LINE__);
 
-  // The query selects the attribute itself, so a missing file element and a missing name both give
-  // a null node.
-  XmlDom::XmlNode node = manifest.SelectSingleNode(xml("file[@type = 'vsf']/@name"));
-  requireItem(!node.IsNull(), "node", "/qel-resource/manifest/file[@type='vsf']/@name", __LINE__);
-  c.content = &efs::findEntry(c.volume, text(node.GetNodeValue()));
-
-  node = manifest.SelectSingleNode(xml("file[@type = 'vix']/@name"));
+  c.content = &requireManifestFile(c.volume, manifest, "file[@type = 'vsf']/@name",
+                                   "/qel-resource/manifest/file[@type='vsf']/@name", __LINE__);
   // Pointers are stored one by one: failing here leaves the content set, but the index and search
   // index null.
-  requireItem(!node.IsNull(), "node", "/qel-resource/manifest/file[@type='vix']/@name", __LINE__);
-  c.index = &efs::findEntry(c.volume, text(node.GetNodeValue()));
+  c.index = &requireManifestFile(c.volume, manifest, "file[@type = 'vix']/@name",
+                                 "/qel-resource/manifest/file[@type='vix']/@name", __LINE__);
 
   XmlDom::XmlElement index = manifest.FindChildElement(xml("search-index"));
   requireItem(!index.IsNull(), "index", "/qel-resource/manifest/search-index", __LINE__);
-  XmlDom::XmlString xstr = index.GetAttribute(xml("name"));
-  requireItem(!xstr.IsEmpty(), "! xstr.IsEmpty()", "/qel-resource/manifest/search-index/@name", __LINE__);
-  c.searchIndex = &efs::findEntry(c.volume, text(xstr));
+  c.searchIndex = &requireNamedEntry(c.volume, index.GetAttribute(xml("name")),
+                                     "/qel-resource/manifest/search-index/@name", __LINE__);
 }
 
 }  // namespace qel
